The integer view of a real number goes wrong once the number is large. A file that writes 123456789.0 gets 123456792 from longLongValue(), because the answer comes from the single-precision value, although the object still holds the exact text it was read from. Reals between 9.2e18 and the true end of the signed 64-bit range are reported as the largest or smallest integer, although they fit. When the source text is kept, large reals should give the whole number that text states, and saturation should begin only where the range ends. Written output and the answers for smaller numbers must stay as they are.

longLongValue() works from m_value alone. It returns 0 for NaN and infinity, saturates at 9.2e18 in either direction, and otherwise casts the float to int64_t. A float has a 24-bit significand, so from 2^24, which is 16777216, neighbouring floats above lie two or more apart, and many whole numbers have no float of their own. The cast is correct in itself, but the number it receives has already been rounded.

The loss is avoidable, because realWithPtr copies the source text into m_source when the text is short enough, plain and finite. appendSyntax already prefers that text for the same reason: the float holds fewer digits than files write. The integer view is the one that ignores it, so an object can write one number and answer another.

Take the text 123456789.0, which is 11 bytes and plain, so it is kept. Floats of that size are 8 apart and the nearest is 123456792, which is what longLongValue() answers today, while appendSyntax still writes 123456789.0. With the kept text as the source, the answer becomes 123456789. In the same way 16777217.0 gives 16777216 now and 16777217 afterwards. Both present results assume that KVPDFObjectStrToFloat rounds to the nearest float, which it probably does for text this simple.

The obvious approach is to use the text whenever there is one, but that would change answers nobody wants changed. The text 2.9999999999 rounds to the float 3, and the integer view is 3. Cutting the decimals off the text would give 2, and a value that a producer computed with a little noise would suddenly drop by one. Below 2^24 every whole number has an exact float, so the text has nothing to add there for whole values. I therefore consult it only when the magnitude of m_value is at least 2^24, and smaller reals keep the cast they have now.

Above that threshold, decimals in the text are cut off toward zero, the same way the cast treats a float. The text -16777217.9 currently rounds to the float -16777218 and answers that, while the new path answers -16777217. That is the truncated value of the number the file wrote, so it follows the meaning the method already has.

To read the whole part I need to know where its digits lie and whether there is a minus sign. isPlainNumberText already walks the same characters, but it only answers yes or no. A second walk with its own idea of signs and points could drift from the first, so I turn the check into scanNumberText, which reports whether the text is plain together with the sign and the bounds of the whole digits. The accepted syntax is the same: an optional sign, digits, at most one point, and at least one digit somewhere. A lone "-" or "." still fails, and so does a second point, because the scan then stops before the end of the text.

The conversion itself is std::from_chars on the whole digits, from the charconv header that is already included. It does not accept a leading plus, so the sign is kept out of its input and applied afterwards. Overflow is not a concern, since m_source holds at most 15 bytes and fifteen digits stay far below the 64-bit limit. Text such as .5 has no whole digits and would leave the result at 0, although such a small value never reaches this path.

The second fault is the saturation limit. 9.2e18 is a round number a little below 2^63, chosen to keep the cast safe, but it gives up floats that fit. A real built from 9.21e18 answers 9223372036854775807 today. With the limit at 2^63 itself, the cast runs and gives the float's own value, which lies within 274877906944 of 9.21e18. 2^63 is a power of two, so a float holds it exactly, and every float below it can be cast safely. At -2^63 the saturated answer INT64_MIN is also the exact one.

appendSyntax carries the same 9.2e18 twice, to choose between integer formatting and fixed formatting without decimals. I move it to the shared constant so that the two methods agree on what fits in 64 bits. The output does not change. Floats between 9.2e18 and 2^63 are whole numbers, and printing them as int64_t produces the same digits as printing the double with zero decimals. The magnitude is still tested before the cast.

I considered storing a wider value, such as a double or a parsed integer, next to the float. That would need a new member in every real, and the object base is deliberately packed because a document holds tens of thousands of values. It would also duplicate information that the kept characters already carry. Scanning a few bytes on request costs little, and only large reals pay for it.

Two existing behaviours matter for correctness here. setRealValue resets the source length to 0, so a real that was changed answers from its new float and never from stale text. copy() carries the text over, which now matters for the integer answer as well as for the written digits, so its comment should say so. When text was not kept, the float remains the only source, and the comment in realWithPtr should mention that for the integer view too.

Tests should pin 123456789.0 and 16777217.0, the negative -16777217.9, and a value with a leading plus. They should check that 2.9999999999 still answers 3, that a copy answers the same as its original, and that setRealValue switches the answer back to the float. For the limit, a real built from 9.21e18 should be less than INT64_MAX, while 2^63 and -2^63 should give INT64_MAX and INT64_MIN. The written form of each of these should also be compared, to show that serialisation has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads, converts and writes real numbers. Reading stores both the float and, where it qualifies,
- * the source text; writing prefers that text and formats the float only when there is none.
+ * the source text; writing prefers that text and formats the float only when there is none. The
+ * integer view reads the text too, for numbers too large for a float to tell apart.
  */
 #include "KVPDFObjectReal.h"
 
@@ -11,25 +12,61 @@
 #include <cmath>
 
 namespace {
-// A sign, digits and at most one point, with a digit somewhere: text any reader takes as the
-// same number. Anything else a lenient read accepted is written in the engine's own form.
-bool isPlainNumberText(const char *text, size_t length)
+// 2^24. Below it every whole number has a float of its own; above it neighbouring floats lie two
+// or more apart, and only the source text can tell the whole numbers between them.
+constexpr float kFloatWholeLimit = 16777216.0f;
+// 2^63, the first magnitude past the signed 64-bit range. A power of two, so a float holds it
+// exactly and every float below it can be cast to int64_t.
+constexpr float kInt64Limit = 9223372036854775808.0f;
+
+// What a scan of number text found: whether it is plain, its sign, and the digits before the
+// point (an empty span for text such as ".5").
+struct NumberText {
+    bool plain = false;
+    bool negative = false;
+    const char *wholeBegin = nullptr;
+    const char *wholeEnd = nullptr;
+};
+
+const char *skipDigits(const char *at, const char *end)
 {
-    size_t at = 0;
-    if (at < length && (text[at] == '+' || text[at] == '-'))
+    return std::find_if_not(at, end, [](char c) { return kvIsDigit(uint8_t(c)); });
+}
+
+// Plain is a sign, digits and at most one point, with a digit somewhere: text any reader takes as
+// the same number. Anything else a lenient read accepted is written in the engine's own form.
+NumberText scanNumberText(const char *text, size_t length)
+{
+    NumberText parts;
+    const char *at = text;
+    const char *const end = text + length;
+    if (at != end && (*at == '+' || *at == '-')) {
+        parts.negative = *at == '-';
         ++at;
-    // Needed because a lone sign or point, such as "-" or ".", would otherwise pass.
-    bool digit = false;
-    bool point = false;
-    for (; at < length; ++at) {
-        if (text[at] >= '0' && text[at] <= '9')
-            digit = true;
-        else if (text[at] == '.' && !point)
-            point = true;
-        else
-            return false;
     }
-    return digit;
+    parts.wholeBegin = at;
+    at = skipDigits(at, end);
+    parts.wholeEnd = at;
+    bool digit = parts.wholeEnd != parts.wholeBegin;
+    if (at != end && *at == '.') {
+        const char *const decimals = ++at;
+        at = skipDigits(at, end);
+        digit = digit || at != decimals;
+    }
+    // The digit is needed because a lone sign or point, such as "-" or ".", would otherwise pass.
+    parts.plain = at == end && digit;
+    return parts;
+}
+
+// The whole number that kept source text states, decimals cut off as a cast of the float would.
+int64_t wholeNumberFromText(const char *text, size_t length)
+{
+    const NumberText parts = scanNumberText(text, length);
+    int64_t whole = 0;
+    // Kept text is too short to overflow. The sign is applied afterwards, since from_chars does
+    // not accept a '+'.
+    std::from_chars(parts.wholeBegin, parts.wholeEnd, whole);
+    return parts.negative ? -whole : whole;
 }
 }
 
@@ -45,8 +82,8 @@
     object->m_rawLength = uint64_t(stop - text);
     const size_t length = size_t(stop - text);
     // Text that fails a test is not kept, leaving the source length at 0, and the number is later
-    // written from its float.
-    if (length <= sizeof object->m_source && isPlainNumberText(text, length) && std::isfinite(object->m_value)) {
+    // written, and read as an integer, from its float.
+    if (length <= sizeof object->m_source && scanNumberText(text, length).plain && std::isfinite(object->m_value)) {
         std::copy(text, stop, object->m_source);
         object->m_sourceLength = uint8_t(length);
     }
@@ -58,9 +95,13 @@
     // Must come before the cast below: converting NaN or infinity to an integer is undefined.
     if (!std::isfinite(m_value))
         return 0;
-    // The limit lies just under 2^63, about 9.22e18, so values near or past the 64-bit range
-    // saturate instead of overflowing the cast.
-    if (m_value >= 9.2e18f || m_value <= -9.2e18f)
+    const float magnitude = std::fabs(m_value);
+    // Smaller values stay with the float: it is exact for whole numbers there, and text such as
+    // "2.9999999999" keeps answering 3.
+    if (m_sourceLength && magnitude >= kFloatWholeLimit)
+        return wholeNumberFromText(m_source, m_sourceLength);
+    // Values past the 64-bit range saturate instead of overflowing the cast.
+    if (magnitude >= kInt64Limit)
         return m_value > 0 ? INT64_MAX : INT64_MIN;
     return int64_t(m_value);
 }
@@ -89,9 +130,9 @@
     std::to_chars_result r;
     // The magnitude is tested first, so the cast to int64_t is reached only for values that fit.
     // 2.0 is written as "2".
-    if (std::fabs(value) < 9.2e18 && value == double(int64_t(value)))
+    if (std::fabs(value) < kInt64Limit && value == double(int64_t(value)))
         r = std::to_chars(buffer, buffer + sizeof buffer, int64_t(value));
-    else if (std::fabs(value) >= 9.2e18)
+    else if (std::fabs(value) >= kInt64Limit)
         r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
     else
         r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
@@ -110,7 +151,7 @@
     auto object = std::make_shared<KVPDFObjectReal>(m_value);
     copyBaseInto(*object);
     // The constructor starts without source text, so it is carried over here; otherwise the copy
-    // could write fewer digits than the original.
+    // could write fewer digits than the original, or answer another integer for a large number.
     object->m_sourceLength = m_sourceLength;
     std::copy(m_source, m_source + m_sourceLength, object->m_source);
     return object;
